The tests check saves that may go on only against files that already exist, and always with a file in use whose identity is known. Also cover a save to a name no file has yet, and a file in use known just by its name, so that an ordinary save is not wrongly refused.

The cases where a save is allowed, `copy.rom` and `other.img`, both name a file that exists once `apply` has run. A session is more often saved to a new name, where there is no file to identify. Separately, `OpenedFile::identity` is optional, and the header says that a file without one is known by its name. I want both situations pinned down here, because they meet in an awkward way.

`IdentityOf` returns `nullopt` when there is no file at the path. If `OpenedFile::Is` compared that result directly with an `identity` that is also `nullopt`, the two would be equal, and every save to a new name would be refused as if it replaced the ROM. The implementation probably guards against this already, so I expect no change in the program. The point is that a later simplification of that comparison should fail a test.

The existing table suits the first situation: one more row with an empty `apply` and the target `new.img`, expected not to be refused. The second needs its own test, because the table's loop builds its file in use with `Open("my.rom")`, which is meant to supply an identity. I could give the table another column for a missing identity, but the first three rows are about following a moved file, which a name alone cannot do, so their expectations would have to differ. Passing `std::nullopt` to `StartFileInUse` directly is clearer.

With no identity, a session saved to `my.rom` must give the usual line ending in "is the ROM this session runs from; choose another name", while `new.img` must give an empty string. After `my.rom` is renamed to `old.rom`, the old name must still be refused, although no file is there. `old.rom` must be allowed, since nothing recorded connects it to the ROM. Saving the ROM's own contents to `my.rom` must also stay allowed, as the refusal applies only to different contents.

@@ -70,6 +70,7 @@
         {"copied", [](const fs::path& dir) { fs::copy_file(dir / "my.rom", dir / "copy.rom"); }, "copy.rom", false},
         {"left alone; another file", [](const fs::path& dir) { std::ofstream(dir / "other.img") << "other"; },
          "other.img", false},
+        {"left alone; a name no file has yet", [](const fs::path&) {}, "new.img", false},
     };
     for (const auto& c : kCases) {
         Write("my.rom", "ROM bytes");
@@ -84,6 +85,23 @@
         fs::remove_all(fDir);
         fs::create_directories(fDir);
     }
+}
+
+// A file in use without an identity is known by its name alone. A name where no file lies has no
+// identity either, and that does not make it the file in use: a save to a new name goes on.
+TEST_F(FilesInUseTest, AFileWithoutAnIdentityIsKnownByItsName) {
+    Write("my.rom", "ROM bytes");
+    const std::string name = Path("my.rom");
+    const FileInUse inUse[] = {StartFileInUse({name, std::nullopt}, FileContents::Kind::kRom)};
+    const std::string refusal = name + " is the ROM this session runs from; choose another name";
+    EXPECT_EQ(FileInUseRefusal(inUse, name, {FileContents::Kind::kSessionImage}), refusal);
+    EXPECT_EQ(FileInUseRefusal(inUse, name, {FileContents::Kind::kRom}), "");
+    EXPECT_EQ(FileInUseRefusal(inUse, Path("new.img"), {FileContents::Kind::kSessionImage}), "");
+
+    // Once moved, the file is no longer known; its name still is.
+    fs::rename(fDir / "my.rom", fDir / "old.rom");
+    EXPECT_EQ(FileInUseRefusal(inUse, name, {FileContents::Kind::kSessionImage}), refusal);
+    EXPECT_EQ(FileInUseRefusal(inUse, Path("old.rom"), {FileContents::Kind::kSessionImage}), "");
 }
 
 // A card saved over its own file, which the user had moved, replaces that file by a new one:
